When an ordered read by a string property cannot settle its answer from the index prefixes it has loaded, it starts over and reads every equality index again with the larger budget. That includes indexes that were already read to their end, and cut ones whose unread part sorts after the answer. With many node tables, one doubtful index therefore makes the search repeat reads that cannot change anything. A retry should read again only the indexes that leave the answer in doubt, and work from what it already holds for the others. The ids returned and their order must stay the same.

The search works in attempts. Each attempt asks `sources.load_equality(i, budget)` for every `i` below `equality_count`, merges the cursors by smallest pair, confirms the pairs against the looked-up records, and then decides between `Finish::Answer`, `Finish::Retry` and `Finish::Decline`. On a retry the budget grows by a factor of four and the `while (true)` body starts again. Since the cursors and the loads are locals of that body, nothing that was read survives into the next attempt.

That is wasteful, because the end of an attempt already knows which index is to blame. The present code walks the cursors, compares each truncated one's `bound()` with `*cutoff`, and sets `finish` to `Retry` at the first one that falls below. It then forgets which cursor that was. The next attempt pays for all the equality indexes, although perhaps only one of them has unread entries that matter.

Two groups of indexes gain nothing from a second read. The first is any load with `truncated` false: the whole index is in memory, so a larger budget returns the same entries. The second is a cut index whose bound is not below the cutoff of a full attempt. Its unread entries sort at or after that bound, so they cannot enter the answer.

Take a limit of 2 and two equality indexes. Index 0 is complete and lists "a" for node 1 and "z" for node 9. Index 1 is cut at the first budget of 2 and shows "b" for node 2 and "c" for node 3, both stale, while its unread part holds "d" for node 4. The attempt confirms nodes 1 and 9, so the cutoff is the pair with key "z". The bound of index 1 is at "c", which is below it, so the order is in doubt.

Under the present lines the next attempt loads index 0 with budget 8 and index 1 with budget 8, which makes four loads in all. Under the new lines index 0 keeps its load and only index 1 is read with budget 8, which makes three. Both versions then merge "a" and "d" ahead of "z" and return nodes 1 and 4. With thirty complete tables beside the one cut index, the present code would repeat thirty reads for nothing.

I keep one `EqualitySlot` per equality index outside the loop. It holds the last load and the position of that index's cursor in the current attempt. A slot without a load is read at the start of an attempt, and a slot with one is reused. The cursors themselves are still rebuilt every time, because they have been advanced and the merge has to begin at the first id again. Building a cursor over a map that is already shared costs very little.

The decision moves into `settle`, which visits every slot instead of stopping at the first doubtful one. That matters: if two indexes hold the answer back, both have to be read further in the same round, otherwise the search could need more rounds than it does today. For each such slot `settle` drops the load and reports `Retry`. If no slot holds back, the result is `Answer` when there is a cutoff to judge by and `Decline` when there is not.

The subtle point is whether a kept prefix that is still cut can become a problem later, since it was read with a smaller budget than the others. It cannot. Such a prefix is kept only after a full attempt, and later attempts see the same pairs plus more from the indexes that were read again. Whether a pair is confirmed depends on the node's record, which should not change during one read. The last confirmed pair can therefore only stay or move to a smaller one, and a bound that was not below the old cutoff is not below the new one. `holds_back` still checks every slot on each attempt, so the code does not rest on this argument alone.

An attempt that ends with fewer than `limit` ids is different. The cutoff may then hold the last of a partial answer, and comparing bounds with it would be wrong, because any cut index might supply the missing ids. For that reason `settle` receives a null pointer in that case, and every truncated slot counts as holding back. This matches the present rule, where any truncated cursor leads to a retry when the count is short, and an attempt with no truncation at all declines.

A cut index that listed no ids needs the same care as before. It gets no cursor, so its truncation cannot be found by looking at cursors, and today the `empty_prefix` flag covers it. The slot makes that flag unnecessary: `truncated` is set on the load and `cursor` is empty, and `holds_back` answers true for that combination whether or not the attempt is full. An index that is complete and empty also has no cursor, but it is not truncated, so it is kept and never blocks.

I considered giving each index its own budget that grows only when that index is doubtful. It looks tidy, but an index that first blocks in a later round would then grow from the small starting value and could need extra rounds. With the shared `budget`, an index that is read again is asked for exactly the amount it would be asked for today. The stop condition at `UINT64_MAX` also keeps its meaning. I also leave the confirmations alone: carrying verdicts between attempts would save lookups, but it is a separate matter with its own memory cost.

Memory deserves a thought, since loads now outlive an attempt. The kept maps are ones that a retry would otherwise load again at the same size or larger, so holding them should not raise the peak noticeably. For an index that is read again, `settle` resets the load at once, and the attempt's cursors release their share when the loop body ends. The old prefix is therefore gone before the larger one is requested, unless the loader itself keeps a copy.

One difference can be noticed from outside. Today, if an index that no longer matters becomes unusable or fails on the second read, the search declines or returns the error. With its load kept, that read does not happen and the search can still answer. I think this is right, because the entries already held were good enough to be merged, and the result does not depend on the ones that were never read. Lookups, tie handling and the stricter rule for unique indexes work as they do now.

A test should record each `(index, budget)` pair passed to `load_equality`. The example above should give index 0 once with budget 2, and index 1 with budgets 2 and 8, and return nodes 1 and 4. A second case needs two cut indexes bounded on either side of the cutoff, to show that only the lower one is read again. A third should have a cut index that lists no ids at the first budget, and a fourth a short attempt with several cut indexes, where all of them are read again together.

@@ -4,8 +4,9 @@
  * unique maps, equality prefixes cut to a budget, and the memtable's candidates. A cursor walks
  * each source, and the search merges the cursors by smallest pair, then confirms each batch
  * against the looked-up records, since index entries may be stale. Where cut prefixes leave the
- * order in doubt, it starts again with a larger budget. An empty optional means the indexes could
- * not settle the answer, which is different from an empty list.
+ * order in doubt, it starts again and reads those indexes, and no others, with a larger budget.
+ * An empty optional means the indexes could not settle the answer, which is different from an
+ * empty list.
  */
 #include "storage/read/ordered_node_ids.h"
 
@@ -89,15 +90,66 @@
     }
 };
 
-// How one attempt ends: return the confirmed ids, load more of the cut indexes, or give up with
-// none.
+// How one attempt ends: return the confirmed ids, load more of the cut indexes that leave the
+// answer in doubt, or give up with none.
 enum class Finish { Answer, Retry, Decline };
+
+// One equality index over all attempts of a search.
+struct EqualitySlot {
+    // What was last read of the index; none when the next attempt has to read it.
+    std::optional<OrderedEqualityLoad> load;
+    // The position of its cursor in the current attempt; none when the load lists no ids.
+    std::optional<size_t> cursor;
+};
+
+// Appends a cursor at the first id of the slot's load, which must be present. A load without ids
+// gets no cursor, and the slot records that.
+void add_cursor(EqualitySlot& slot, std::vector<OrderedPostingCursor>& cursors) {
+    slot.cursor.reset();
+    auto c = OrderedPostingCursor::equality(slot.load->postings, slot.load->truncated);
+    if (!c) return;
+    slot.cursor = cursors.size();
+    cursors.push_back(std::move(*c));
+}
+
+// Whether the unread part of the slot's index could still change the attempt's result. `cutoff`
+// is the largest confirmed pair of a full attempt, and null when the attempt fell short.
+bool holds_back(const EqualitySlot& slot, const std::vector<OrderedPostingCursor>& cursors,
+                const OrderedPair* cutoff) {
+    if (!slot.load || !slot.load->truncated) return false;
+    // A cut index that yielded no ids has no bound to compare, yet its unread part may hold the
+    // smallest values.
+    if (!slot.cursor) return true;
+    // A short attempt may find the missing ids in any cut index.
+    if (!cutoff) return true;
+    // An unread entry could still sort before the last answer. For example, with a cutoff at key
+    // "m", a cut index bounded at "k" may have an unread "l", so it is read further; one bounded
+    // at "p" cannot change the answer.
+    auto b = cursors[*slot.cursor].bound();
+    return !b || *b < *cutoff;
+}
+
+// Decides how the attempt ends, with `cutoff` as above. Every index that holds the answer back
+// loses its load, so that the next attempt reads all of them again in one round.
+Finish settle(std::vector<EqualitySlot>& slots, const std::vector<OrderedPostingCursor>& cursors,
+              const OrderedPair* cutoff) {
+    // With every source read to its end, a short attempt declines rather than return a short list.
+    Finish finish = cutoff ? Finish::Answer : Finish::Decline;
+    for (auto& slot : slots) {
+        if (!holds_back(slot, cursors, cutoff)) continue;
+        slot.load.reset();
+        finish = Finish::Retry;
+    }
+    return finish;
+}
 
 }  // namespace
 
 // Each pass rebuilds its cursors and confirms from the start, so nothing confirmed under a smaller
 // budget carries over. Unique and memtable maps are walked in full; the budget applies to the
-// equality loads alone.
+// equality loads alone. Those loads do carry over, except for the indexes that left the last pass
+// in doubt. A cut prefix kept this way stays long enough: it reached the cutoff of a full pass, and
+// reading more of the other indexes can only move the cutoff to a smaller pair.
 StorageResult<std::optional<std::vector<NodeId>>> search(const OrderedSources& sources, std::string_view property,
                                                          uint64_t limit) {
     using Answer = std::optional<std::vector<NodeId>>;
@@ -105,8 +157,10 @@
     // cutoff invariant.
     if (limit == 0) return Answer(std::vector<NodeId>{});
     uint64_t budget = limit;
+    // Lives across the attempts; at first no slot has a load, so the first attempt reads them all.
+    std::vector<EqualitySlot> slots(sources.equality_count);
     while (true) {
-        // One attempt: cursors over what the current budget loads.
+        // One attempt: cursors over the kept loads and what the current budget adds to them.
         std::vector<OrderedPostingCursor> cursors;
         for (const auto& map : sources.unique) {
             if (auto c = OrderedPostingCursor::unique(map)) cursors.push_back(std::move(*c));
@@ -114,16 +168,14 @@
         // Unique cursors occupy the first slots, so comparing a cursor's position with this count
         // tells whether a pair came from a unique index.
         const size_t unique_cursors = cursors.size();
-        // Set when a cut index yielded no ids at all. It has no cursor to report the truncation,
-        // yet its unread part may hold the smallest values.
-        bool empty_prefix = false;
-        for (size_t i = 0; i < sources.equality_count; ++i) {
-            auto loaded = KORVEL_TRY(sources.load_equality(i, budget));
-            if (!loaded) return Answer();
-            if (auto c = OrderedPostingCursor::equality(loaded->postings, loaded->truncated))
-                cursors.push_back(std::move(*c));
-            else if (loaded->truncated)
-                empty_prefix = true;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (!slots[i].load) {
+                auto loaded = KORVEL_TRY(sources.load_equality(i, budget));
+                if (!loaded) return Answer();
+                slots[i].load = std::move(loaded);
+            }
+            // Kept loads get a new cursor too, since the merge starts over at the first id.
+            add_cursor(slots[i], cursors);
         }
         if (auto c = OrderedPostingCursor::equality(sources.memtable, false)) cursors.push_back(std::move(*c));
 
@@ -186,26 +238,11 @@
             }
         }
 
-        // When fewer than `limit` are confirmed, a cut source may still supply more. With every
-        // source read to its end, the search declines rather than return a short list.
-        const bool retry_needed =
-            empty_prefix || std::any_of(cursors.begin(), cursors.end(), [](const auto& c) { return c.truncated(); });
-        Finish finish = Finish::Answer;
-        if (confirmed.size() < limit) {
-            finish = retry_needed ? Finish::Retry : Finish::Decline;
-        } else {
-            if (!cutoff) return err(StorageError::invariant("a full ordered prefix has a confirmed cutoff"));
-            if (empty_prefix) finish = Finish::Retry;
-            for (const auto& c : cursors) {
-                if (finish != Finish::Answer || !c.truncated()) continue;
-                // An unread entry of a cut index could still sort before the last answer.
-                auto b = c.bound();
-                // For example, with a cutoff at key "m", a cut index bounded at "k" may have an
-                // unread "l", so the pass is repeated; one bounded at "p" cannot change the
-                // answer.
-                if (!b || *b < *cutoff) finish = Finish::Retry;
-            }
-        }
+        const bool full = confirmed.size() >= limit;
+        if (full && !cutoff) return err(StorageError::invariant("a full ordered prefix has a confirmed cutoff"));
+        // The cutoff of a short attempt is only the last of a partial answer, so it is withheld:
+        // any cut index may still supply more.
+        const Finish finish = settle(slots, cursors, full ? &*cutoff : nullptr);
         if (finish == Finish::Answer) return Answer(std::move(confirmed));
         if (finish == Finish::Decline || budget == UINT64_MAX) return Answer();
         // A limit of 10 loads with budgets 10, 40, 160 and so on. From 2^62 the product would wrap
@@ -312,7 +349,8 @@
     }
     sources.equality_count = equalities.size();
     // The callbacks capture locals by reference, which holds because the search finishes before
-    // this method returns. Each retry calls this again with the larger budget.
+    // this method returns. A retry calls this again, with the larger budget, for the indexes that
+    // left the answer in doubt.
     sources.load_equality = [&](size_t i, uint64_t budget) { return load_equality_prefix(*equalities[i], budget); };
     sources.lookup = [&](const std::vector<NodeId>& ids) { return self().batch_lookup_nodes(label, ids); };
     sources.context = self().read_context();
